Many cameras and phones store a JPEG sideways or mirrored and record in its Exif data how to turn it for display. We ignore that record. DecodeJPEG returns the pixels as stored, so a thumbnail of a portrait photo can lie on its side, and DecodeImageConfig reports width and height the wrong way round for it. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK files included, and the reported dimensions should match the upright picture. A JPEG whose orientation is absent or invalid should decode and measure as it does today.

DecodeJPEG currently treats the stored raster as the picture. It sizes the output from cinfo.output_width and cinfo.output_height, and copies each scanline to out->at(0, y), where y is the scanline number. Nothing between jpeg_read_header and the colour space choice asks libjpeg for application segments, so the Exif orientation is never looked at. The pixels are decoded correctly, but they can be turned or mirrored compared with what a viewer shows.

This matters most for thumbnails. The thumbnail code decodes through DecodeImage and encodes its scaled result with EncodeJPEG at quality 82. The new JPEG probably carries no Exif data, so once the orientation is ignored at decode time, no browser can correct it later. The decoder is the last point at which the stored pixels and the record that explains them are both at hand.

DecodeImageConfig has the same gap in another form. It goes from segment to segment until it meets a frame header, then returns the stored width and height. On the way it steps over segment 0xE1, which is APP1, the one that holds Exif. The logo and favicon code take their sizes from this function. If only the pixel decoder changed, the two functions would disagree about the same file, so both have to change together.

I put the Exif parsing in one helper, ExifOrientation, which takes the payload of an APP1 segment. It returns a value from 1 to 8, or 0 when the segment holds no usable orientation. APP1 is also used for other metadata, so the helper first checks for the six-byte Exif identifier. After that comes a TIFF header, which states the byte order as II or MM, the number 42, and the offset of the first directory. The orientation is tag 0x0112, stored as a 16-bit value.

These bytes come from uploaded files, so I want the bounds to be easy to verify. The helper requires 14 bytes, which leaves n at 8 or more once the identifier is skipped. The directory offset must not exceed n - 2, so the entry count can be read. After that, at never passes n, and the loop continues only while n - at is at least 12, the size of one entry. The subtraction therefore cannot wrap, and a false entry count simply ends the search early.

In DecodeJPEG I let libjpeg collect the segments, because it already parses them. jpeg_save_markers has to run before jpeg_read_header, since that call is where the markers are read. It also has to run after setjmp, because it is a libjpeg call and may report an error through the jump. Only APP1 is requested, so marker_list holds nothing else, and the loop over it stops at the first usable orientation.

DecodeImageConfig has only the raw bytes and no libjpeg state, so it calls the same helper from its own segment walk. The declared len may reach past the bytes given, so I pass the smaller of len and d.size() - i, less the two length bytes. Neither value can be below 2 at that point, given the two checks just before it. A truncated segment may still yield an orientation, but the walk then ends without reaching a frame header, so no size is returned from it.

The obvious way to turn the pixels is to decode as now and then copy everything into a second image. I decide against that because of memory. The decoder accepts up to 64 * 1024 * 1024 pixels at four bytes each, which is 256 MiB, and a second image would double that for a file that only has to set one tag. Instead, each scanline goes straight to its final position as it is read, so there is still just one full-size buffer.

PlaceRow does that placement. The eight orientations reduce to three independent questions: whether rows become columns, whether x is mirrored, and whether y is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. For 0 and 1 the function performs the same whole-row memcpy as today, so ordinary files keep their fast path. Turned files write down columns, which is less kind to the cache, but I accept that in exchange for the lower memory peak.

The CMYK branch needs a small rearrangement. At present it writes converted pixels directly to the output row, while the other branch copies the row and continues. I make the conversion work in place in row, so both kinds of file reach PlaceRow with RGBA bytes. This is safe because c, m, yy and k are copied out of the four bytes before any of them is overwritten, and the arithmetic itself does not change.

Take a photo stored as 4000×3000 with orientation 6. Today DecodeJPEG returns an image 4000 wide and 3000 high, and DecodeImageConfig reports the same numbers. With the new behaviour both give 3000×4000. Stored row 0 gets to_y = 3000 - 1 - 0 = 2999 and becomes the rightmost column, which is where the top of the scene as stored belongs after a quarter turn clockwise.

A smaller case checks the corners. For a 3×2 file with orientation 8, the output is 2×3. The stored pixel (0, 0) has to_y = 0 and to_x = 2, so it lands at (0, 2), the bottom left. Today it stays at (0, 0) of a 3×2 image. With orientation 3 the size remains 3×2 and that same pixel moves to (2, 1), the opposite corner.

Some effects reach callers. A JPEG with an orientation from 5 to 8 now has its sides exchanged in both functions, and any code that compares them with the stored dimensions sees the difference. It still has to be checked that no caller already turns photos by itself, because the picture would then be turned twice. The pixel limit is unaffected, since the product of width and height is the same either way round. An orientation of 0 or 9, or one of the wrong type, is ignored.

A test should insert a small hand-built APP1 segment after the first two bytes of an encoded JPEG and check all eight values, using an image with unequal sides and a distinct colour in each corner. It should use large flat blocks, since JPEG is lossy. It should cover both byte orders and check that DecodeImageConfig agrees with the decoded size. Further cases should use an orientation of 9, a directory offset beyond the segment and an entry count larger than the data, and expect the stored layout. One CMYK sample with orientation 6 would cover the in-place conversion.

@@ -3,7 +3,8 @@
  * headers without touching pixels. DecodeImage chooses a decoder by the format given or, if that
  * is unknown, by signature. Each decoder tests the pixel count after the header is read and before
  * it allocates the output pixels. libpng and giflib report failure through return values, but
- * libjpeg must not return from an error, so the JPEG functions are built around setjmp.
+ * libjpeg must not return from an error, so the JPEG functions are built around setjmp. The pixels
+ * and dimensions given for a JPEG are those of the upright picture, as its Exif orientation asks.
  */
 #include "render/image_codec.h"
 
@@ -110,6 +111,54 @@
 // Drops warnings that libjpeg would print to standard error.
 void JpegSilence(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, from the payload of an APP1 segment, or 0 if it holds no valid one.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  // Six bytes of identifier and eight of TIFF header. Offsets count from the TIFF header.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;
+  n -= 6;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return 0;
+  auto u16 = [&](size_t at) { return little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]; };
+  auto u32 = [&](size_t at) {
+    return little ? (uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16)) : BE32(p + at);
+  };
+  if (u16(2) != 42) return 0;
+  size_t dir = u32(4);
+  if (dir > n - 2) return 0;
+  int entries = u16(dir);
+  // Every entry takes 12 bytes: tag, type, count and value. at never passes n, so the
+  // subtraction cannot wrap, and a false entry count ends with the data.
+  for (size_t at = dir + 2; entries > 0 && n - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    int value = u16(at + 8);
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Writes row y of the stored picture to its place in the upright one, whose size out already has.
+// Orientations 5 to 8 exchange width and height, so there a stored row becomes a column.
+void PlaceRow(RGBAImage* out, const std::vector<uint8_t>& row, int y, int orientation) {
+  if (orientation <= 1) {
+    std::memcpy(out->at(0, y), row.data(), row.size());
+    return;
+  }
+  bool turned = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Width and height of the stored picture.
+  int w = turned ? out->height : out->width;
+  int h = turned ? out->width : out->height;
+  int to_y = flip_y ? h - 1 - y : y;
+  for (int x = 0; x < w; ++x) {
+    int to_x = flip_x ? w - 1 - x : x;
+    uint8_t* dst = turned ? out->at(to_y, to_x) : out->at(to_x, to_y);
+    std::memcpy(dst, &row[static_cast<size_t>(x) * 4], 4);
+  }
+}
+
 }  // namespace
 
 Result<RGBAImage> DecodeJPEG(std::string_view data) {
@@ -132,7 +181,13 @@
   jpeg_create_decompress(&cinfo);
   // libjpeg reads the caller's bytes in place, so they must stay valid until decoding ends.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  // Exif data lies in APP1 segments, which libjpeg drops unless told to keep them before it reads
+  // the header.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr seg = cinfo.marker_list; seg && orientation == 0; seg = seg->next)
+    orientation = ExifOrientation(seg->data, seg->data_length);
   // libjpeg does not convert these two colour spaces to RGB, so they are read as CMYK and
   // converted below. Either output has four bytes per pixel, which the row size relies on.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -142,19 +197,18 @@
     return Error("jpeg: image too large");
   }
   jpeg_start_decompress(&cinfo);
-  *out = RGBAImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+  // Rows are put in their upright place as they arrive, so no second image is needed for turning.
+  *out = orientation >= 5 ? RGBAImage(h, w) : RGBAImage(w, h);
   row.resize(static_cast<size_t>(cinfo.output_width) * 4);
   bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rp = row.data();
     jpeg_read_scanlines(&cinfo, &rp, 1);
-    uint8_t* dst = out->at(0, y);
-    if (!cmyk) {
-      std::memcpy(dst, row.data(), row.size());
-      continue;
-    }
-    for (size_t x = 0; x < cinfo.output_width; ++x) {
+    // CMYK is converted in place: the four inks are read before their bytes are overwritten.
+    uint8_t* dst = row.data();
+    for (size_t x = 0; cmyk && x < cinfo.output_width; ++x) {
       int c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
       // Files with the Adobe marker already store ink inverted, 255 meaning none; others are
       // flipped to match. A cyan of 200 with a black of 128 then gives red 200 * 128 / 255 = 100.
@@ -164,6 +218,7 @@
       dst[x * 4 + 2] = static_cast<uint8_t>(yy * k / 255);
       dst[x * 4 + 3] = 255;
     }
+    PlaceRow(out.get(), row, y, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -343,6 +398,7 @@
       // Starts after the two-byte start marker and goes from segment to segment until a frame
       // header appears.
       size_t i = 2;
+      int orientation = 0;
       while (i + 1 < d.size()) {
         if (p[i] != 0xFF) return Error("jpeg: bad marker");
         unsigned char m = p[i + 1];
@@ -359,12 +415,17 @@
         size_t len = (size_t(p[i]) << 8) | p[i + 1];
         // The length counts its own two bytes, so a smaller value cannot be a real segment.
         if (len < 2) return Error("jpeg: bad segment");
+        // APP1 may hold the Exif orientation. The segment can claim more bytes than were given.
+        if (m == 0xE1 && orientation == 0)
+          orientation = ExifOrientation(p + i + 2, std::min(len, d.size() - i) - 2);
         // The three excluded values lie in the frame header range but mark other segments.
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
           if (i + 7 > d.size()) break;
           // Two length bytes and one precision byte come first, then the height before the width.
-          return ImageSize{(p[i + 5] << 8) | p[i + 6], (p[i + 3] << 8) | p[i + 4]};
+          int h = (p[i + 3] << 8) | p[i + 4], w = (p[i + 5] << 8) | p[i + 6];
+          // The size is that of the upright picture, as DecodeJPEG returns it.
+          return orientation >= 5 ? ImageSize{h, w} : ImageSize{w, h};
         }
         i += len;
       }
